doubleForKey() promises the leading decimal number of a text, or 0.0, but some texts break that. "information" reads as infinity, "nan" as not-a-number, and "1e-400", which is almost zero, comes back as the largest double. Such a value can then spoil any time or limit computed from the preference. Words should read as 0.0, numbers too small for a double as 0.0, and numbers too large should still saturate with their sign. takeNumberForKey() should also stay at the int64 maximum once there, where today it adds one and overflows. What integerForKey() answers must not change.

The text reader for numbers is one template, leadingNumber, used for both std::int64_t and double. It drops blanks and one "+", hands the rest to std::from_chars, and treats result_out_of_range as a number too large for the type. That reasoning is sound for integers, but it carries over to double in two wrong ways.

The first is what std::from_chars accepts. For a floating-point type its default format follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case. It also matches a prefix, so "information" matches through its first three letters. The present function returns positive infinity for it without any error. The declared contract of doubleForKey() is the leading decimal number of a text, else 0.0, and a word is not a decimal number.

The second is the error code. For an integer, result_out_of_range can only mean too far from zero. For a double the same code also covers a value too close to zero to be represented. The present function looks only at the sign, so "1e-400" returns std::numeric_limits<double>::max() and "-1e-400" returns the lowest double. The answer is wrong by the whole range of the type, in the one case where 0.0 is as near as a double can get.

This matters to callers because they calculate with the result. The rating code subtracts doubleForKey() of a first-use date from the current time and compares the difference with a threshold. With a NaN there, the comparison is false whatever the time is. With the largest double the difference is hugely negative, so it is false as well. Reading 0.0 treats an unusable text as the contract describes.

I split the template into leadingInteger() and leadingReal(), because the two types no longer share their error handling. Keeping one template would need an if constexpr branch for nearly everything after the call to std::from_chars. The shared part is the preparation of the text, so that becomes numberStart(). It keeps the existing rule that "+5" reads as 5 while "+-5" is left alone and reads as 0.

For the words, startsDecimal() checks the text before std::from_chars sees it: an optional "-", an optional point, then a digit. I prefer this to testing the result with std::isfinite, because it states the contract directly, and a finite result is not what is being asked about. Texts such as ".5" and "-.5" still pass, since std::from_chars reads both today. A lone "-" or "." already fails to parse and gives 0.0, so refusing it early changes nothing.

For the range error, something has to decide which end was missed. Falling back to strtod would answer it, since it returns a huge value or a tiny one, but it depends on the locale's decimal point and needs a terminated string. Looking for a "-" after the "e" is not enough either. A long run of digits with a negative exponent can still be too large, and a long run of zeros after the point can be too small with no exponent at all.

So isHuge() works out the decimal order from the matched text. It finds the first nonzero digit and counts how many integer digits start there, or how many zeros separate it from the point. That count, called place, says that the digits alone lie between ten to the power place - 1 and ten to the power place. Adding the exponent gives the order of the whole number. A number that a double cannot hold is hundreds of orders away from 1, so the sign of that sum settles the question.

The exponent itself may be absurd, as in "1e99999999999999999999". leadingInteger() already saturates, so I reuse it for the digits after the "e". Adding place to a saturated exponent could overflow, which is why the test is written as exponent > -place. place is bounded by the length of the text, so negating it is safe.

isHuge() must see only what std::from_chars matched, not the rest of the string. After 400 digits, the text "e -900" is not an exponent because of the blank, yet leadingInteger() skips blanks and would read -900. Cutting the text at result.ptr avoids this, because on a range error that pointer still marks the end of the match. A leading "-" may stay in, since only differences between positions are used.

Take "1e-400" as an example. Today std::from_chars reports a range error, the text has no "-" at its front, and the result is the largest double. With the new reader, the digits are "1", place is 1 and the exponent is -400. Since -400 is not greater than -1, the answer is 0.0. For "1e400" the exponent 400 is greater than -1, so the largest double comes back as it does now, and "-1e400" still gives the lowest.

takeNumberForKey() meets the integer side of the same limit. A text of "99999999999999999999" reads as the int64 maximum, and the present code then computes number + 1, which is signed overflow and so undefined behaviour. With successorOf() the stored number stays at the maximum. The consequence is that every later take answers the same number again, so the comment there has to stop promising distinct numbers without condition. The status parameter is documented as reporting on synchronize(), so I do not give it a second meaning.

I also move the kind-by-kind conversion out of doubleForKey() into realOf(), next to integerOf(), so that the getter only locks, finds and converts. A bool still gives 1.0 or 0.0, an integer is still cast, and a stored double is still returned untouched, even if it is infinite. Only texts change their answer. In integerOf() the text case calls leadingInteger(), whose steps are those of the old template for std::int64_t, so integerForKey() answers as before.

A test should pin doubleForKey() for "information", "nan" and "-inf" at 0.0, for "1e-400" and "-1e-400" at 0.0, and for "1e400" and "-1e400" at the two finite limits. Two cases guard the order calculation: a 1 followed by 400 zeros and "e-800" must give 0.0, and "0." with 400 zeros and then "1e800" must give the maximum. ".5" and "  +2.5x" should still read 0.5 and 2.5. For the counter, a stored int64 maximum must be answered by takeNumberForKey() and still be there afterwards.

@@ -2,9 +2,10 @@
  * Implements PreferenceStore's reads, writes and conversions. The volatile and registered layers
  * are kept here; the stored layer sits behind virtual calls that a subclass provides. Each public
  * method takes mutex_ and resolves the key through find(); the typed getters convert whatever kind
- * is there, reading text leniently from its front. Writes go through put(), which updates the
- * stored layer and, when the key is volatile, that layer too. generation_ counts changes of the
- * local layers, and with storedGeneration() it lets boolsForKeys() reuse its last answer.
+ * is there, reading text leniently from its front, and a number in text that its type cannot hold
+ * gives the nearest one that fits. Writes go through put(), which updates the stored layer and,
+ * when the key is volatile, that layer too. generation_ counts changes of the local layers, and
+ * with storedGeneration() it lets boolsForKeys() reuse its last answer.
  */
 #include "platform/preference_store.h"
 
@@ -42,21 +43,61 @@
   return false;
 }
 
-// from_chars knows no "+" and no blanks.
-template <typename Number>
-Number leadingNumber(std::string_view text) {
+// The text from where from_chars can read a number: it knows no "+" and no blanks.
+std::string_view numberStart(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  // "+5" becomes "5", but "+-5" is left alone, so from_chars fails on the "+" and the answer is 0,
-  // not -5.
+  // "+5" becomes "5", but "+-5" is left alone, so neither reader below accepts it and the answer is
+  // 0, not -5.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  Number number = 0;
+  return text;
+}
+
+std::int64_t leadingInteger(std::string_view text) {
+  text = numberStart(text);
+  std::int64_t number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // On other errors, such as "abc", from_chars leaves number at 0, and 0 is returned. Out of range
   // saturates: "99999999999999999999" gives the int64 maximum, and a negative one gives the
   // minimum.
   if (result.ec != std::errc::result_out_of_range) return number;
   const bool negative = text.starts_with('-');
-  return negative ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+  return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// True for "5", "-5", ".5" and "-.5". from_chars would also read "inf" and "nan", even at the front
+// of a longer word such as "information".
+bool startsDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// For a number that no double can hold: whether it is too large, rather than too close to zero.
+// from_chars reports both with the same error. `number` is exactly the text that it matched.
+bool isHuge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::int64_t exponent = mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The digits alone lie between 10^(place - 1) and 10^place: 3 for "123.4", -1 for "0.05".
+  const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first)
+                                           : -static_cast<std::int64_t>(first - point - 1);
+  // The sum of both is not formed, because a saturated exponent would overflow it.
+  return exponent > -place;
+}
+
+double leadingReal(std::string_view text) {
+  text = numberStart(text);
+  if (!startsDecimal(text)) return 0.0;
+  double number = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc::result_out_of_range) return number;
+  // "1e-400" gives 0; "1e400" gives the largest double, and "-1e400" the lowest.
+  if (!isHuge(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())))) return 0.0;
+  const bool negative = text.starts_with('-');
+  return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
 std::int64_t truncated(double number) {
@@ -71,11 +112,25 @@
 
 std::int64_t integerOf(const Value* value) {
   if (value == nullptr) return 0;
-  if (const auto* text = std::get_if<std::string>(value)) return leadingNumber<std::int64_t>(*text);
+  if (const auto* text = std::get_if<std::string>(value)) return leadingInteger(*text);
   if (const auto* flag = std::get_if<bool>(value)) return *flag ? 1 : 0;
   if (const auto* integer = std::get_if<std::int64_t>(value)) return *integer;
   if (const auto* real = std::get_if<double>(value)) return truncated(*real);
   return 0;
+}
+
+double realOf(const Value* value) {
+  if (value == nullptr) return 0.0;
+  if (const auto* text = std::get_if<std::string>(value)) return leadingReal(*text);
+  if (const auto* flag = std::get_if<bool>(value)) return *flag ? 1.0 : 0.0;
+  if (const auto* integer = std::get_if<std::int64_t>(value)) return static_cast<double>(*integer);
+  if (const auto* real = std::get_if<double>(value)) return *real;
+  return 0.0;
+}
+
+// Nothing follows the maximum, so a count that has got there stays there.
+std::int64_t successorOf(std::int64_t number) {
+  return number == std::numeric_limits<std::int64_t>::max() ? number : number + 1;
 }
 
 std::string decimalText(double number) {
@@ -162,13 +217,7 @@
 
 double PreferenceStore::doubleForKey(std::string_view key) const {
   const std::scoped_lock lock(mutex_);
-  const Value* value = find(key);
-  if (value == nullptr) return 0.0;
-  if (const auto* text = std::get_if<std::string>(value)) return leadingNumber<double>(*text);
-  if (const auto* flag = std::get_if<bool>(value)) return *flag ? 1.0 : 0.0;
-  if (const auto* integer = std::get_if<std::int64_t>(value)) return static_cast<double>(*integer);
-  if (const auto* real = std::get_if<double>(value)) return *real;
-  return 0.0;
+  return realOf(find(key));
 }
 
 void PreferenceStore::setValue(Value value, std::string_view key) {
@@ -180,8 +229,8 @@
   const std::scoped_lock lock(mutex_);
   const std::int64_t number = integerOf(find(key));
   // A stored 7 answers 7 and leaves 8. Holding the lock through the flush means no other thread
-  // can take the same number.
-  put(number + 1, key);
+  // can take the same number, short of the int64 maximum, which is answered again and again.
+  put(successorOf(number), key);
   status = flush();
   return number;
 }
